The world file fuzz target is too lenient about fatal errors. Any fatal error raised while an input is read, written again or read back counts as a sound answer, although only a newer or negative version should end the program. In the other direction, a file with such a version that is merely refused, or even read, passes unnoticed. The target should report both as findings, with the fatal error's text where there is one. The seeds should also include a negative version, a world before its first tick, and files broken off at more places than the middle.

The header comment of this target states a contract: a file reads whole, or it is refused with its stream failed, or its newer version ends the program. The present code checks only part of that. readInto compares the answer of readWorld with stream.hasFailed(), and LLVMFuzzerTestOneInput checks that a world which reads also reads back. The third outcome is not checked at all. One try block surrounds the first read, the writeWorld call and the second read, and its catch for FuzzFatalError is empty except for a comment that assumes the version was the cause.

That assumption hides two kinds of fault. If a damaged record in a file of a supported version reaches a fatal error, a player's program would end where readWorld should return false, yet the target accepts it. The same holds for a fatal error from writeWorld, or from reading bytes the program has just written itself, where a bad version cannot be an excuse. Conversely, if the version check stopped working, a newer file would most likely be misread and refused with a failed stream, and that also passes today.

To decide which outcome is right, the target has to know the version independently of the reader. The newer seed already relies on the version standing at the start of the file, and BitStream documents that an integer takes four little-endian bytes in byte mode. So versionEndsProgram puts at most the first four bytes into its own BitStream and reads one 32-bit integer. It answers true for a value below zero or above kSaveFileVersion. GameData.h says that negative versions are refused along with newer ones, so both belong in the test.

I put the try block inside readInto, because both reads need the same judgement. When readWorld returns although the version should have ended the program, that is a finding. When it throws FuzzFatalError although the version is acceptable, that is a finding too, and the message carries error.text. A fatal error that the version explains makes readInto return false with the text in why. The caller then skips the rewrite for the input, and for the second read it reports that the world does not read back. The writeWorld call gets its own small catch, since no version can justify a fatal error there.

Take an input whose first four bytes are all 0xFF, which is version -1. Under the present lines, a FuzzFatalError is swallowed, and a plain refusal with a failed stream is accepted just as quietly. Under the new lines the fatal error is still accepted, but the refusal aborts with the message that a file of an unreadable version does not end the program. Now take a file that starts with kSaveFileVersion itself and whose later bytes cause a fatal error. Today the empty catch accepts it, whereas the new readInto aborts and prints the fatal text.

Short inputs need care. With fewer than four bytes, the integer read runs past the end, and BitStream then yields zero. Zero is neither negative nor newer, so such a file is expected to be refused normally rather than to end the program. An empty input takes the same path. The clear call in readInto now stands before the try block, so a fatal error from clearing the game would no longer be caught. That seems right to me, because clearing has nothing to do with a file's version.

I considered a stronger round-trip check that writes the second world again and compares the bytes. I leave it out, because nothing declared for writeWorld promises identical bytes after a reload, and such a check could report harmless differences. The new checks rest instead on what Game.h says of readWorld: it returns false for a stream that breaks off or holds what cannot be made, and a newer version ends the program.

The seeds should reach these paths without waiting for lucky mutations. The world-making code becomes newWorldFile with a tick count, so the same steps give the world after 40 ticks and one before its first tick. withVersion writes all four version bytes, where the present code changes only newer[0]. The present three seeds keep their places at the front. After them come version -1, the fresh world, and cuts at two bytes, a quarter, three quarters and one byte short of the end. The two-byte cut falls inside the version itself.

Running the target over its own seeds is the test that matters here. The newer and negative seeds must end in an accepted fatal error, and none of the cuts may cause one. The part I still have to check is whether some rare record in a file of a supported version reaches a fatal error today. If one does, it contradicts the declaration of readWorld, and this target should report it.

@@ -1,7 +1,8 @@
 // One fuzz input as a world file, read into a cleared Game on the network
 // fixture's world: a file either reads whole or is refused with its stream
-// failed; a newer version ends the program (here the fatal error unwinds);
-// one that reads is written again and reads back. Nothing may crash, hang,
+// failed; a newer or negative version, and nothing else, ends the program
+// (here the fatal error unwinds); one that reads is written again and reads
+// back, neither of which may end the program. Nothing may crash, hang,
 // trip a sanitizer or allocate beyond what the input holds.
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +24,34 @@
 std::vector<std::vector<uint8_t>> fuzzSeeds();
 
 namespace {
+// Whether the version at the file's start is newer or negative. A file that
+// breaks off within it gives zero, which is neither.
+bool versionEndsProgram(const std::vector<uint8_t>& bytes) {
+    BitStream stream;
+    stream.appendBytes(bytes.data(), bytes.size() < 4 ? bytes.size() : 4);
+    stream.rewind();
+    const int32_t version = stream.readInt(32);
+    return version < 0 || version > kSaveFileVersion;
+}
+
+// True when the file reads whole; false when it is refused or its version
+// ends the program, with the reason in why. Any other outcome is a finding.
 bool readInto(const std::vector<uint8_t>& bytes, std::string& why) {
+    const bool mustEnd = versionEndsProgram(bytes);
     gGame->clear();
     BitStream stream;
     stream.appendBytes(bytes.data(), bytes.size());
     stream.rewind();
-    const bool read = gGame->readWorld(stream, "chars/fuzz.wld", why);
-    if (read == stream.hasFailed()) fuzzFail("the reader's answer and its stream disagree");
-    return read;
+    try {
+        const bool read = gGame->readWorld(stream, "chars/fuzz.wld", why);
+        if (mustEnd) fuzzFail("a file of an unreadable version does not end the program");
+        if (read == stream.hasFailed()) fuzzFail("the reader's answer and its stream disagree");
+        return read;
+    } catch (const FuzzFatalError& error) {
+        if (!mustEnd) fuzzFail("a file of a readable version ends the program: " + error.text);
+        why = error.text;
+        return false;
+    }
 }
 }  // namespace
 
@@ -52,33 +73,54 @@
         std::abort();
     }
     std::string why;
-    try {
-        if (readInto(std::vector<uint8_t>(data, data + size), why)) {
-            BitStream again;
+    if (readInto(std::vector<uint8_t>(data, data + size), why)) {
+        BitStream again;
+        try {
             gGame->writeWorld(again);
-            if (!readInto(again.bytes(), why)) fuzzFail("a world read from a file does not read back: " + why);
+        } catch (const FuzzFatalError& error) {
+            fuzzFail("writing a world read from a file ends the program: " + error.text);
         }
-    } catch (const FuzzFatalError&) {
-        // A newer or negative version ends the program: the sound answer.
+        if (!readInto(again.bytes(), why)) fuzzFail("a world read from a file does not read back: " + why);
     }
     gGame->clear();
     return 0;
 }
 
-// Seeds: the fixture's new world, run a little with a hero in it, whole and
-// cut in half; the same with a newer version.
-std::vector<std::vector<uint8_t>> fuzzSeeds() {
+namespace {
+// The file of the fixture's new world with a hero in it, run for the ticks.
+std::vector<uint8_t> newWorldFile(int32_t ticks) {
     gGame->clear();
     gGame->startGame(false, 1, 1, 0, 0, "World", "fuzz", 1);
     auto* hero = new Player();
     if (gGameData) hero->storePosition(gGameData->getStartPosition());
     gGame->addEntity(hero, 0, false);
-    for (int32_t tick = 0; tick < 40; ++tick) gGame->update(0.05f);
+    for (int32_t tick = 0; tick < ticks; ++tick) gGame->update(0.05f);
     BitStream stream;
     gGame->writeWorld(stream);
     gGame->clear();
-    const std::vector<uint8_t>& whole = stream.bytes();
-    std::vector<uint8_t> newer = whole;
-    newer[0] = uint8_t(kSaveFileVersion + 1);
-    return {whole, std::vector<uint8_t>(whole.begin(), whole.begin() + long(whole.size() / 2)), newer};
+    return stream.bytes();
 }
+
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + long(count));
+}
+
+// The file with another version in its first four bytes.
+std::vector<uint8_t> withVersion(std::vector<uint8_t> file, int32_t version) {
+    for (size_t i = 0; i < 4; ++i) file[i] = uint8_t(uint32_t(version) >> (8 * i));
+    return file;
+}
+}  // namespace
+
+// Seeds: a world run a little, whole and cut in half; the same with a newer
+// and a negative version; a world before its first tick; the first one broken
+// off within its version, at a quarter, at three quarters and at its last byte.
+std::vector<std::vector<uint8_t>> fuzzSeeds() {
+    const std::vector<uint8_t> whole = newWorldFile(40);
+    const size_t size = whole.size();
+    std::vector<std::vector<uint8_t>> seeds = {whole, firstBytes(whole, size / 2),
+                                               withVersion(whole, kSaveFileVersion + 1), withVersion(whole, -1),
+                                               newWorldFile(0)};
+    for (const size_t count : {size_t(2), size / 4, size / 4 * 3, size - 1}) seeds.push_back(firstBytes(whole, count));
+    return seeds;
+}
